For every shape type, the seed generator writes just one kind of layer: three freshly appended records, the first rewritten in place. The shapes, readers, tool and merge corpora therefore hold no layer without records, none where a rewritten record outgrew its place or shrank, and none as a killed writer leaves it. The fuzzer has to find those states by mutation, although the library produces them in ordinary use. Please seed these four corpora with such layers for every type as well. Existing seeds must keep their names and contents, and the spatial index corpus stays as it is.

`WriteLayer` has one fixed sequence of writes. It appends each entry of `apsObject` with record number -1, then writes `apsObject[0]` again to record 0. That object is the one record 0 already holds, so the rewrite has the same size and lands in the same place. Every seed that `main` frames for a shape type comes from this sequence, so the shapes, readers, tool and merge corpora all start from the same state of the files.

Three states are missing that the library reaches without any damage. One is a layer that was created and closed with no record. Another is a layer whose records no longer lie in index order, because a rewritten record became too large for its place. The third is what a writer leaves when its process is killed: the public header documents that a new layer then keeps the headers of its creation, while the records that reached the files follow them. A fuzzer can reach these states by mutation, but it would have to change the framed lengths, the index entries and the record headers consistently, which is unlikely.

For the first two states I want the library to do the writing, since that is what the comment at the top of the file promises. The sequence of writes therefore becomes data. A `History` is a list of steps, each naming an object and the record it goes to, and `WriteLayer` plays the list. The present sequence becomes `kPlainHistory`: append objects 0, 1 and 2, then write object 0 to record 0. `kEmptyHistory` has no step at all, so it needs no special case in the loop.

The alternative that the code suggests is a flag on `WriteLayer` with a branch per state. That would put three different write sequences into the body, each with its own chain of checks on `bOk`. With the list, the check is written once: an append must return a non-negative record number, and a rewrite must return the number it was given. Those are the same two conditions the present lines test, with the rewrite condition generalised from record 0 to any record.

`kMovedHistory` is chosen so that it works for every shape type, including points. Two point records have the same size, so rewriting one point with another could never move anything. The history therefore starts record 0 as the null shape, appends the two-part and the one-vertex shape behind it, and then writes the two-part shape to record 0. Finally it writes the null shape to record 1, which leaves unused bytes behind a short record.

Take `SHPT_POINT` as an example. The program's own size rule gives 12 bytes for a null record and 28 for a point record, headers included. Under the present sequence the records take 28, 28 and 12 bytes behind the 100-byte header, which makes 168 bytes, and the rewrite changes nothing in that layout. Under `kMovedHistory` the three appends also end at 168, but record 0 now has only 12 bytes, with record 1 directly behind it. Its new 28 bytes do not fit there, so the library probably appends them and the file ends at 196.

The killed writer cannot be produced by ordinary calls, because `SHPClose` always completes the files. Forking a child and killing it would work, but the result would depend on when the stream buffer was flushed, and seeds should come out the same on every run. `CutOffLayer` assembles the state from files the library has already written instead. It takes the `.shx` and the `.shp` of the empty layer, appends the records of the moved layer, and leaves out the last 10 bytes.

For the point example, 196 bytes become 186. If the moved record is at the end, as I expect, it is a 28-byte record with only 18 bytes present: its record header, its type and part of X. The header in front of it is that of an empty layer, and the index lists no record at all. That is the input a recovery has to sort out, and a reader has to treat it as an empty layer.

The table needs the same treatment to be consistent. In a `.dbf` the record count is stored in bytes 4 to 7, low byte first, and the public header says that a new table still shows a count of 0 after a crash. `CutOffLayer` therefore clears those four bytes and leaves the rows alone. A count of 3, stored as 3, 0, 0, 0, becomes 0, 0, 0, 0. Both places in the function check sizes first, so a file that could not be read and came back empty does not lead to access outside the vector.

The empty layer should have an empty table beside it, otherwise the tool and merge seeds would pair no shapes with a table full of rows. `main` already makes such a table with `DBFCloneEmpty`, but only after the loop and only for the attributes corpus. I move that code into `EmptyTable` and call it before the loop, so that both uses share one result. If the clone fails, the bytes are empty, and `/attributes/empty` is written from them just as happens now.

The spatial index corpus needs some care. `WriteIndexSeed` opens whatever layer is on disk at `sBase`, so the order in which the states are written now matters. I write the plain layer last, and the index seed of each type is still made from it. I add no index seeds for the new states: how the index behaves for a layer without records would still have to be checked, and the order of records inside the `.shp` should hardly show in an index of their bounds.

The names need no scheme beyond a suffix. The plain seeds keep `type%02d`, and the others add `-empty`, `-moved` and `-cut` to it. Framing is unchanged, because `WriteLayerSeeds` calls `FrameShapes` for shapes and readers and `FrameLayer` for tool and merge, exactly as the loop does today. For every type this gives twelve more files, three states in four corpora, and all of them are small.

Failure handling changes slightly for the caller. If any of the three library-written layers of a type cannot be written, the existing message is printed, `nFailed` goes up by one, and that type gets no seeds from this run, not even the plain ones. I think that is right, because a refused rewrite is a fault in the library and the run already ends with exit status 1 whenever `nFailed` is not zero. Each seed file that cannot be written still counts separately, since `WriteLayerSeeds` returns its own count.

A check of the result should compare the plain seeds byte for byte with those of the present program, for every type and in all five corpora that use the type names. It should also split a `-empty` seed by its framing and find 100 bytes in both the index and the `.shp`. For a `-moved` seed, the offset of record 0 should be larger than that of record 2. For a `-cut` seed, the `.shp` should be 10 bytes shorter than that of the `-moved` seed, with bytes 4 to 7 of the table at zero. The targets should also be run once over the new files, since they take paths that the present seeds do not start from.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets from layers that the library
-// itself writes: one layer of every shape type, packed in each target's
-// input framing.  Usage: make_seeds OUTDIR  (makes OUTDIR/shapes/...).
+// itself writes: layers of every shape type in several states (plain, empty,
+// with moved records, cut off by a crash), packed in each target's input
+// framing.  Usage: make_seeds OUTDIR  (makes OUTDIR/shapes/...).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The contents of the three files of one layer.
+struct LayerFiles {
+    Bytes shx;
+    Bytes dbf;
+    Bytes shp;
+};
+
 bool WriteAll(const std::string &sPath, const Bytes &data) {
     FILE *fp = std::fopen(sPath.c_str(), "wb");
     if (fp == nullptr)
@@ -30,9 +38,25 @@
                       SHPT_ARCZ,       SHPT_POLYGONZ, SHPT_MULTIPOINTZ, SHPT_POINTM, SHPT_ARCM,
                       SHPT_POLYGONM,   SHPT_MULTIPOINTM, SHPT_MULTIPATCH};
 
-// A small layer of type t: a two-part shape, a one-vertex shape, a null
-// shape, and the first shape written again in place.
-bool WriteLayer(const std::string &sBase, int t) {
+// One write to a layer: object iObject of WriteLayer (0 a two-part shape,
+// 1 a one-vertex shape, 2 a null shape) goes to record iShape, or to a new
+// record when iShape is -1.
+struct LayerStep {
+    int iShape;
+    int iObject;
+};
+using History = std::vector<LayerStep>;
+
+// Each object once, and the first written again in place.
+const History kPlainHistory = {{-1, 0}, {-1, 1}, {-1, 2}, {0, 0}};
+// No record at all.
+const History kEmptyHistory = {};
+// Record 0 grows from a null shape and no longer fits its place; record 1
+// shrinks to a null shape.
+const History kMovedHistory = {{-1, 2}, {-1, 0}, {-1, 1}, {0, 0}, {1, 2}};
+
+// A small layer of type t, made by the writes of a history.
+bool WriteLayer(const std::string &sBase, int t, const History &history) {
     SHPHandle hSHP = SHPCreate(sBase.c_str(), t);
     if (hSHP == nullptr)
         return false;
@@ -50,9 +74,12 @@
     bool bOk = true;
     for (SHPObject *psObject : apsObject) {
         SHPRewindObject(hSHP, psObject);
-        bOk = bOk && psObject != nullptr && SHPWriteObject(hSHP, -1, psObject) >= 0;
-    }
-    bOk = bOk && SHPWriteObject(hSHP, 0, apsObject[0]) == 0;
+        bOk = bOk && psObject != nullptr;
+    }
+    for (const LayerStep &step : history) {
+        const int iWritten = bOk ? SHPWriteObject(hSHP, step.iShape, apsObject[step.iObject]) : -1;
+        bOk = iWritten >= 0 && (step.iShape == -1 || iWritten == step.iShape);
+    }
     for (SHPObject *psObject : apsObject)
         SHPDestroyObject(psObject);
     SHPClose(hSHP);
@@ -76,6 +103,17 @@
     bOk = bOk && DBFWriteAttributeDirectly(h, 2, 0, "");
     DBFClose(h);
     return bOk;
+}
+
+// A table with the fields of the one at sBase and no record.
+Bytes EmptyTable(const std::string &sBase) {
+    DBFHandle h = DBFOpen(sBase.c_str(), "rb");
+    DBFHandle hClone = h ? DBFCloneEmpty(h, (sBase + "-clone").c_str()) : nullptr;
+    DBFClose(hClone);
+    DBFClose(h);
+    const Bytes data = fuzzsupport::ReadWholeFile(sBase + "-clone.dbf");
+    std::remove((sBase + "-clone.dbf").c_str());
+    return data;
 }
 
 // The shapes target's framing: .shx length (4 bytes LE), .shx, .shp.
@@ -103,6 +141,39 @@
     return out;
 }
 
+// Write a layer at sBase and take its files, with dbf as its table.
+bool MakeLayer(const std::string &sBase, int t, const History &history, const Bytes &dbf, LayerFiles &files) {
+    if (!WriteLayer(sBase, t, history))
+        return false;
+    files = {fuzzsupport::ReadWholeFile(sBase + ".shx"), dbf, fuzzsupport::ReadWholeFile(sBase + ".shp")};
+    return true;
+}
+
+// What the killed writer of a new layer leaves: the index and the headers
+// of the empty layer, and the records of the full one, the last cut short.
+LayerFiles CutOffLayer(const LayerFiles &empty, const LayerFiles &full) {
+    const size_t nHeader = 100; // bytes of the .shp header
+    const size_t nLost = 10;    // bytes that never reached the .shp
+    LayerFiles out = {empty.shx, full.dbf, empty.shp};
+    if (full.shp.size() > nHeader + nLost)
+        out.shp.insert(out.shp.end(), full.shp.begin() + nHeader, full.shp.end() - nLost);
+    // The table's record count, bytes 4 to 7, is only written at close.
+    for (size_t i = 4; i < 8 && i < out.dbf.size(); i++)
+        out.dbf[i] = 0;
+    return out;
+}
+
+// Write a layer as a seed of each target that reads whole layers; returns
+// how many seeds could not be written.
+int WriteLayerSeeds(const std::string &sOut, const std::string &sName, const LayerFiles &files) {
+    int nFailed = 0;
+    for (const char *pszTarget : {"/shapes/", "/readers/"})
+        nFailed += !WriteAll(sOut + pszTarget + sName, FrameShapes(files.shx, files.shp));
+    for (const char *pszTarget : {"/tool/", "/merge/"})
+        nFailed += !WriteAll(sOut + pszTarget + sName, FrameLayer(files.shx, files.dbf, files.shp));
+    return nFailed;
+}
+
 // The spatial index target's input: the index file of the layer.
 bool WriteIndexSeed(const std::string &sBase, const std::string &sSeed) {
     SHPHandle hSHP = SHPOpen(sBase.c_str(), "rb");
@@ -130,37 +201,33 @@
     int nFailed = 0;
     const bool bTable = WriteTable(sBase);
     const Bytes table = fuzzsupport::ReadWholeFile(sBase + ".dbf");
+    const Bytes emptyTable = EmptyTable(sBase);
     for (int t : kTypes) {
-        if (!WriteLayer(sBase, t)) {
+        // The plain layer comes last: the index seed is made of the files
+        // that are then on disk.
+        LayerFiles empty, moved, plain;
+        if (!MakeLayer(sBase, t, kEmptyHistory, emptyTable, empty) ||
+            !MakeLayer(sBase, t, kMovedHistory, table, moved) ||
+            !MakeLayer(sBase, t, kPlainHistory, table, plain)) {
             std::fprintf(stderr, "cannot write a layer of type %d\n", t);
             nFailed++;
             continue;
         }
-        const Bytes shp = fuzzsupport::ReadWholeFile(sBase + ".shp");
-        const Bytes shx = fuzzsupport::ReadWholeFile(sBase + ".shx");
         char szName[64];
-        std::snprintf(szName, sizeof szName, "/shapes/type%02d", t);
-        nFailed += !WriteAll(sOut + szName, FrameShapes(shx, shp));
-        std::snprintf(szName, sizeof szName, "/readers/type%02d", t);
-        nFailed += !WriteAll(sOut + szName, FrameShapes(shx, shp));
-        std::snprintf(szName, sizeof szName, "/tool/type%02d", t);
-        nFailed += !WriteAll(sOut + szName, FrameLayer(shx, table, shp));
-        std::snprintf(szName, sizeof szName, "/spatial_index/type%02d", t);
-        nFailed += !WriteIndexSeed(sBase, sOut + szName);
-        std::snprintf(szName, sizeof szName, "/merge/type%02d", t);
-        nFailed += !WriteAll(sOut + szName, FrameLayer(shx, table, shp));
+        std::snprintf(szName, sizeof szName, "type%02d", t);
+        const std::string sName = szName;
+        nFailed += WriteLayerSeeds(sOut, sName, plain);
+        nFailed += WriteLayerSeeds(sOut, sName + "-empty", empty);
+        nFailed += WriteLayerSeeds(sOut, sName + "-moved", moved);
+        nFailed += WriteLayerSeeds(sOut, sName + "-cut", CutOffLayer(empty, moved));
+        nFailed += !WriteIndexSeed(sBase, sOut + "/spatial_index/" + sName);
     }
     // The layer the spatial index target checks against, whose index has
     // three levels.
     nFailed += !fuzzsupport::WriteIndexLayer(sBase) || !WriteIndexSeed(sBase, sOut + "/spatial_index/layer");
     if (bTable) {
-        nFailed += !WriteAll(sOut + "/attributes/table", fuzzsupport::ReadWholeFile(sBase + ".dbf"));
-        DBFHandle h = DBFOpen(sBase.c_str(), "rb");
-        DBFHandle hClone = h ? DBFCloneEmpty(h, (sBase + "-clone").c_str()) : nullptr;
-        DBFClose(hClone);
-        DBFClose(h);
-        nFailed += !WriteAll(sOut + "/attributes/empty", fuzzsupport::ReadWholeFile(sBase + "-clone.dbf"));
-        std::remove((sBase + "-clone.dbf").c_str());
+        nFailed += !WriteAll(sOut + "/attributes/table", table);
+        nFailed += !WriteAll(sOut + "/attributes/empty", emptyTable);
     } else {
         std::fprintf(stderr, "cannot write a table\n");
         nFailed++;
